When a setting in a script line is misspelt, the error should help the author find the right spelling. Today an unknown key is reported only by the wrong name, and a missing required number is reported without a hint that a nearly identical key is on the same line.

Please extend both messages. An unknown setting should also name the accepted key it most resembles, and a missing required number should mention a similar key that the line does contain. Where nothing is reasonably close, the messages should stay as they are. What is accepted or refused must not change.

Settings already treats a misspelt key as an error. rejectUnknown walks values_, looks each key up in the known list with std::find, and calls source_.fail with "unknown setting" and the offending key. The message quotes what the author typed and stops there, although the function holds the full list of accepted keys at that moment. The author has to find the right spelling elsewhere, usually in the tool's source.

requiredNumber has a related gap. If the key is absent, it fails with "missing " followed by the key and an equals sign. When the cause is a typo, that message is confusing, because the author sees something very like the key on the line. A caller that reads its required numbers before it calls rejectUnknown never reaches the more useful complaint, so both messages need the hint.

The useful measure here is the number of typing slips between two keys. A common prefix or a case-insensitive comparison would be shorter to write, but a prefix test handles "form" against "from" badly, and case is only one kind of slip. I count a letter added, dropped or replaced as one slip, and I also count two swapped neighbours as one. The swap matters for short keys: plain edit distance puts "form" two steps from "from", which is too far for a four-letter word if the limit is to stay strict.

The limit has to grow with the key length, otherwise short keys attract nonsense. I allow one slip for every three letters of the key being looked up, rounded down. A key of three to five letters may be off by one, a key of six to eight letters by two, and a key of one or two letters gets no suggestion. That last case is deliberate: the sound descriptions accept keys such as "at" and "to", and among two-letter words a single replaced letter says almost nothing about what was meant.

Take an instrument line whose accepted keys are channel, program, volume, velocity and gate, and suppose it contains volum=80. At present the message text is "unknown setting 'volum'". With the new lines, "volum" has five letters, so one slip is allowed, and "volume" is exactly one added letter away. The text becomes "unknown setting 'volum', did you mean 'volume'?". If the key were "reverb" instead, every accepted key would be more than two slips away, and the text would remain "unknown setting 'reverb'".

For the other message, suppose requiredNumber is asked for "from" and the line has form=330. Now it says "missing from=". Afterwards it says "missing from= (found form=)". The wording differs from the first message on purpose. requiredNumber does not know which keys are valid, so the near key may be a legitimate setting in its own right, and asking whether the author meant something else could mislead. Stating what the line holds is true in either case.

Ties need a fixed rule so that the same script always gives the same message. I keep the first candidate at the smallest distance by comparing strictly. In rejectUnknown that follows the order in which the caller lists its keys, and in requiredNumber it follows the sorted order of the map behind values_. An empty known list simply yields no suggestion, so that message keeps its present form as well.

The comparison only runs once a failure is certain, so valid scripts pay nothing for it, and a full table of costs is fine for words this short. I prefer that table to a version with rolling rows, because the swap rule needs to look two rows back and the table keeps that step readable. Both helpers can live in an unnamed namespace in this source file, since no caller needs them. The signatures of the Settings members therefore stay as they are, and so does the set of keys that is accepted.

The visible effect is limited to longer error text in the two near-miss cases. The start of each message is unchanged, so anything that searches for "unknown setting 'volum'" or "missing from=" still finds it. A check that compares the whole message for a near miss would notice the addition, and it still has to be confirmed that no such check exists. rejectUnknown also still stops at the first unknown key in map order. The opening comment of the file describes what Settings does, so it should mention the hint.

Tests should pin down both messages with a close key and with nothing close. A swapped pair such as "form" deserves its own case, because it would lose its hint if the swap rule were dropped. A two-letter key such as "ot" against an accepted "to" should show that no guess is made. One more case with two equally near candidates would fix the tie rule, and a line with only accepted keys should still pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the tools' text scripts and parses their words, with errors that point to the place in the
  * file. SourceText keeps the lines with their numbers, free functions trim, split and convert
- * them, and Settings holds the key=value words of one line. Conversions report through
- * SourceText::fail, which throws "path:line: message".
+ * them, and Settings holds the key=value words of one line. Its errors about unknown and missing
+ * keys point to a similar key when there is one. Conversions report through SourceText::fail,
+ * which throws "path:line: message".
  */
 #include "SourceText.h"
 
@@ -69,6 +70,46 @@
     source.fail(line, "'" + word + "' is not a whole number");
 }
 
+namespace {
+
+// Counts the typing slips between two keys. A letter added, dropped or replaced is one slip, and
+// so are two swapped neighbours, which puts "form" at 1 from "from".
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the candidate most like key, or an empty string when none is close.
+std::string closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    // Allows one slip for every three letters, so keys of one or two letters get no guess.
+    size_t limit = key.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const size_t distance = typingDistance(key, candidate);
+        // Strictly less, so the first of several equally near candidates is kept.
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Settings::Settings(const SourceText& source, int line, const std::vector<std::string>& words,
                    size_t first)
     : source_(source), line_(line) {
@@ -88,7 +129,15 @@
 }
 
 double Settings::requiredNumber(const std::string& key) const {
-    if (!has(key)) source_.fail(line_, "missing " + key + "=");
+    if (!has(key)) {
+        std::vector<std::string> present;
+        for (const auto& [name, value] : values_) present.push_back(name);
+        std::string message = "missing " + key + "=";
+        const std::string closest = closestKey(key, present);
+        // Only states what the line holds, since the similar key may be a valid one itself.
+        if (!closest.empty()) message += " (found " + closest + "=)";
+        source_.fail(line_, message);
+    }
     // The fallback is never used, since the key was just found.
     return number(key, 0);
 }
@@ -100,9 +149,13 @@
 
 void Settings::rejectUnknown(const std::vector<std::string>& known) const {
     // Makes a misspelt key an error; otherwise its default would apply unnoticed.
-    for (const auto& [key, value] : values_)
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            source_.fail(line_, "unknown setting '" + key + "'");
+    for (const auto& [key, value] : values_) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "unknown setting '" + key + "'";
+        const std::string closest = closestKey(key, known);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        source_.fail(line_, message);
+    }
 }
 
 }  // namespace assets
